A data source's OnStateChange handler is told when its dataset changes state, but not when the source itself causes the change. SetEnabled leaves the handler uninformed until some later state update, and SetDataSet never tells it, so a form that sets its buttons from this event shows stale ones.

Report both at once, after the links, when the source's state really differs. Swapping between datasets in the same state stays silent, as does releasing the dataset on destruction. A link that throws must not leave the dataset swap half done or suppress the report; the caller still gets the first exception.

TDataSource keeps the state it last reported in m_lastState, and DataEvent compares State() with it on deUpdateState. That works for changes that start in the dataset, because the dataset sends the event. State() also depends on two things the source owns, though, namely m_dataSet and m_enabled, and changes to either of those do not go through that comparison.

In SetEnabled the flag is stored and UpdateLinksActive runs, and that is all. The comment there says openly that the report waits for the next deUpdateState. Take an enabled source on an open dataset in dsBrowse, with m_lastState equal to dsBrowse. After SetEnabled(false), State() answers dsInactive, the links have gone inactive, and the handler has heard nothing. If the dataset later enters dsEdit, the handler is finally called, at a moment that has nothing to do with the disabling.

SetDataSet is worse, because it assigns m_lastState = State() without calling the handler. When the source moves from a dataset in dsBrowse to a closed one, m_lastState silently becomes dsInactive. The next deUpdateState that still reads dsInactive finds no difference, so that transition is lost for good rather than late. A handler that enables or disables buttons then keeps them as they were for the previous dataset.

The comparison itself is right, so I want it used in three places instead of one. I put it in a small file-local function, ReportState, which takes the source, its current state and a reference to the last reported state. It stores the new state before it calls the handler, exactly as DataEvent does today, so a handler that calls back into the source compares against the current value. Keeping it local to this file also means the class declaration does not have to change.

A shorter route would be for SetEnabled and SetDataSet to call DataEvent(deUpdateState, 0). I decide against it because DataEvent forwards to the links only while m_enabled is set. On disabling, the links would therefore not hear that they must go inactive. SetDataSet also promises, in its own comment, that the links hear the swap even when the source is disabled. The direct calls to UpdateLinksActive and NotifyLinks have to stay, with the report after them.

The order is links first, then the source's own handler, since DataEvent already works that way. A handler that looks at a control bound through a link then finds that link already updated. If a link callback itself changes the dataset's state during the notification, the dataset's event probably reaches DataEvent and gets reported there. The comparison at the end then finds the state equal and stays silent, so the handler is not called twice for one state.

For a swap, the comparison has to happen once, at the end. SetDataSet passes through a moment where m_dataSet is null and State() is dsInactive, and reporting that would produce a false pair of changes. With the report last, going from one dataset in dsBrowse to another in dsBrowse compares dsBrowse with dsBrowse and calls nothing. Going from dsBrowse to a closed dataset calls the handler once, with State() reading dsInactive. On a disabled source, State() is dsInactive before and after the swap, so once the disabling has been reported there is nothing more to say.

Exceptions need care. NotifyEach lets each link still attached hear the event and then rethrows the first failure. A plain call followed by the report would therefore skip the report whenever a link throws, and m_lastState would stay stale. DataEvent already guards against this with an exception_ptr and two try blocks, and the other two functions need the same protection.

In SetDataSet the problem goes beyond the report. If a link throws while the old rows are being let go, the function leaves with m_dataSet null and the new dataset never attached, although the caller asked for it. If a recount throws, the links are not told about the new dataset. The contract in the dataset header says that a throwing callback does not stop the others and that the first exception goes to the caller afterwards, and a swap that stops in the middle fits that badly.

I therefore introduce a small helper, TFirstFailure, whose Run executes one step and keeps the first exception, and whose Rethrow raises it at the end. SetDataSet runs its notifications, its recounts and the report through it, while the plain assignments and the insertion into m_sources stay outside. DataEvent moves to the same helper, so the rule that a link failure wins over a handler failure is written once. Its behaviour does not change: a disabled source still forwards nothing, and the second exception is still dropped.

The caller of SetDataSet gets the same first exception as today, but finds the source attached to the new dataset when it arrives. Suppose two links are attached, the first throws on the detaching update, and the new dataset is open. Today the source ends with no dataset, and both links stay inactive. With the steps run separately, m_dataSet is the new dataset, both links hear the second update, the handler gets its report if the state differs, and then the first link's exception is raised.

Destruction is the case where the report is unwelcome. ~TDataSource calls SetDataSet(nullptr), which today never calls the handler. With the report in place, a source on an open dataset would call out while it is being destroyed, possibly into a form that is itself half torn down. Clearing OnStateChange just before that call keeps the release silent. I clear it there rather than at the top of the destructor, so the loop that detaches the links runs under the same conditions as now.

For existing users, the visible difference is that handlers are called at two moments where they were not called before. Lookup editors, for example, call SetDataSet on a source of their own; that source probably has no OnStateChange handler, in which case the report does nothing beyond updating m_lastState. Handlers that already read State() on each call need no adjustment. One that counts calls would see more of them, and that is the purpose of the change.

Tests should pin down the report on SetEnabled(false) and again on SetEnabled(true) over an open dataset, one call each, with dsInactive and then dsBrowse. They should cover a swap from an open to a closed dataset, a swap between two datasets in dsBrowse with no call, and destruction of a source on an open dataset with no call. A link that throws during SetDataSet should show that DataSet() is the new dataset, that the handler was called when the state differs, and that the first exception reaches the caller.

@@ -8,6 +8,42 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Runs the steps of one change, each of them even when an earlier one failed. Rethrow then raises
+// the first failure to the caller; later ones are dropped.
+class TFirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {  // kept for the caller, so that the steps after this one still run
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Calls the source's OnStateChange when its state `now` differs from `last`, the state reported
+// before. It fires only on a real change, for example dsBrowse to dsEdit once; repeated updates in
+// the same state stay silent.
+void ReportState(TDataSource* source, TDataSetState now, TDataSetState& last)
+{
+    if (now == last) return;
+    last = now;  // before the call, since the handler may call the source again
+    if (source->OnStateChange) source->OnStateChange(source);
+}
+
+}  // namespace
 
 // ---- TDataSource -------------------------------------------------------------------------------
 
@@ -22,6 +58,9 @@
         // inactive and not editing.
         link->DataEvent(deUpdateState, 0);  // heard also by a link on a closed dataset (see SetDataSet)
     }
+    // Letting the dataset go is no state change to report: the handler must not be called with a
+    // source that is being destroyed.
+    OnStateChange = nullptr;
     // Takes this source out of its dataset's m_sources and has the dataset recount its buffers if
     // it is open.
     SetDataSet(nullptr);
@@ -41,28 +80,36 @@
     // and even when it leaves them inactive (both datasets closed): a link may hold on to something
     // of the dataset it had.
     m_dataSet = nullptr;
+    // A link that throws must not leave the source between the two datasets: the swap is completed
+    // and the caller gets the first failure at the end.
+    TFirstFailure failure;
     // While m_dataSet is null, each link's DataSet() is null, so the links drop the old rows
     // before the new dataset is attached.
-    if (old) NotifyLinks(deUpdateState, 0);
+    if (old) failure.Run([this] { NotifyLinks(deUpdateState, 0); });
     m_dataSet = ds;
     if (ds) ds->m_sources.push_back(this);
     // Both recounts come after the list changes, so the old dataset no longer counts these links
     // and the new one does.
-    if (old && old->Active()) old->RecalcBufferCount();
-    if (ds && ds->Active()) ds->RecalcBufferCount();
-    // m_lastState is set here without firing OnStateChange, so the source's handler does not see
-    // the swap itself as a state change.
-    m_lastState = State();
-    NotifyLinks(deUpdateState, 0);
+    if (old && old->Active()) failure.Run([old] { old->RecalcBufferCount(); });
+    if (ds && ds->Active()) failure.Run([ds] { ds->RecalcBufferCount(); });
+    failure.Run([this] { NotifyLinks(deUpdateState, 0); });
+    // Reported once, after the links: the moment without a dataset is not seen as a state, and a
+    // swap between two datasets in the same state stays silent.
+    failure.Run([this] { ReportState(this, State(), m_lastState); });
+    failure.Rethrow();
 }
 
 void TDataSource::SetEnabled(bool on)
 {
     if (on == m_enabled) return;
     m_enabled = on;
-    // A disabled source makes each link inactive even on an open dataset. m_lastState is not
-    // touched, so the next deUpdateState through DataEvent reports the change to dsInactive.
-    UpdateLinksActive();
+    TFirstFailure failure;
+    // A disabled source makes each link inactive even on an open dataset.
+    failure.Run([this] { UpdateLinksActive(); });
+    // On an open dataset the flag changes the source's own state, to dsInactive or back. The
+    // handler hears it at once, after the links, as in DataEvent.
+    failure.Run([this] { ReportState(this, State(), m_lastState); });
+    failure.Rethrow();
 }
 
 TDataSetState TDataSource::State() const
@@ -104,24 +151,13 @@
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
 {
-    std::exception_ptr first;
-    // A disabled source forwards nothing to its links, but its own state handler below still runs.
-    if (m_enabled) {
-        try {
-            NotifyLinks(event, info);
-        } catch (...) {  // kept for the caller, so that the source's own events still run
-            first = std::current_exception();
-        }
-    }
-    try {
+    // The source's own events run even when a link fails.
+    TFirstFailure failure;
+    // A disabled source forwards nothing to its links, but its own state check below still runs.
+    if (m_enabled) failure.Run([&] { NotifyLinks(event, info); });
+    failure.Run([&] {
         if (event == deUpdateState) {
-            const TDataSetState s = State();
-            // OnStateChange fires only on a real change, for example dsBrowse to dsEdit once;
-            // repeated updates in the same state stay silent.
-            if (s != m_lastState) {
-                m_lastState = s;
-                if (OnStateChange) OnStateChange(this);
-            }
+            ReportState(this, State(), m_lastState);
         } else if (m_enabled && m_dataSet && m_dataSet->Active()) {
             if (event == deUpdateRecord) {
                 if (OnUpdateData) OnUpdateData(this);
@@ -132,11 +168,9 @@
                 if (OnDataChange) OnDataChange(this, event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr);
             }
         }
-    } catch (...) {  // kept for the caller, behind a failure of the links if there was one
-        if (!first) first = std::current_exception();
-    }
+    });
     // A failure in the links wins over one in the handlers; the second exception is dropped.
-    if (first) std::rethrow_exception(first);
+    failure.Rethrow();
 }
 
 // ---- TDataLink ---------------------------------------------------------------------------------
